The device settings tests barely touch the edges of the channel limits and of the zero-rate rule. A minimum above zero is tried only with a single active channel, directly on the flip rule, and no test checks that the minimum given to the device selector reaches the running device. The fallback to 48 kHz is checked for one buffer size only, and the zero-rate device offers just that size. Please cover required minimums, limits where minimum and maximum are equal, and several buffer sizes at rate zero, so that a regression cannot silence an output or mislabel a size unnoticed.

The row "but never below the minimum" starts with channel 0 active and flips that same channel with a minimum of 1. This shows that a refusal happens, but not where it stops. An implementation that refuses to switch anything off whenever the minimum is above 0 would satisfy that row, and the row before it uses a minimum of 0. The boundary needs a case on its other side, with two channels active and one required.

Equal limits are the second gap around that row. With a minimum and a maximum of 2 and channels 0 and 1 active, flipping channel 1 has to leave both on, whereas flipping channel 3 has to replace channel 0 and give 1 and 3. With both limits at 1, the choice simply moves: from 0 to 1 when 1 is flipped, and from 1 to 0 when 0 is flipped. The last case exercises the branch for a channel below the lowest active one, where the lowest and the highest active channel are the same. A minimum of 0 also has to allow the only active channel to go off, leaving an empty set.

These cases fit the existing table, because each one is just a start set, a flipped channel, two limits and an expected set. The expectations follow from the documented contract of flipBit: it never goes below the minimum, and at the maximum it drops the lowest active channel if the new one lies above it, or else the highest. Separate tests for the same static function would repeat the conversion to bits without checking anything more.

The table cannot show that the minimum passed to KestrixAudioDeviceSelectorComponent arrives at the channel list. The selector in the zero-rate test is built with 0 as its least number of outputs, so a minimum lost on the way would make no difference there. I therefore want a selector on the stereo card with 1 and 2 as its output limits, driven through flipEnablement. The starting value 3 means that both outputs are active. Switching off the first row gives 2, flipping the second row must keep 2, and flipping the first row again must return to 3.

In that test I check both the manager's setup and the channels of the open device. The setup alone could be right while the device has been closed or reopened with something else. Each choice is followed by pumpMessages, and the panel is fetched again before the next one, because the manager announces its changes by message and the selector may renew its controls in response. I keep to rows that exist, since the behaviour for a row outside the list would still have to be checked in the implementation.

The buffer texts have a similar weakness. With a rate of 0, the zero-rate test offers only 480 samples and looks only at item 0, which reads "480 samples (10.0 ms)". If the fallback applied to the first entry alone, that check would still pass. With 480 and 960 offered, the whole list has to be "480 samples (10.0 ms)" followed by "960 samples (20.0 ms)". Comparing the full list also fixes the order and the number of entries, and it still contains the text that is checked today. The default size stays at 480.

For bufferSizeText itself, 512 samples at 48000 Hz already give 10.7 ms. I compare the texts at a rate of 0 with those at 48000 for 64, 128, 256 and 1024 samples, because these sizes do not come out as whole milliseconds. Equality alone could hide an error shared by both calls, so one literal belongs beside it: 256 samples at rate 0 must read "256 samples (5.3 ms)", since 256 / 48000 is about 5.33 ms. That differs clearly from the 5.8 ms which the same size gives at 44100 Hz.

No production code has to change for this. MockDeviceSpec already lets a test set the buffer sizes and the zero rate, and the selector already takes the minimum as a constructor argument. Nothing here depends on the MIDI inputs of the machine or on a display, so the cases can run wherever the other selector tests run.

@@ -101,6 +101,12 @@
         { { 0 }, 2, 0, 2, { 0, 2 }, "below the maximum, it is added" },
         { { 0, 1 }, 1, 0, 2, { 0 }, "an active channel goes off" },
         { { 0 }, 0, 1, 2, { 0 }, "but never below the minimum" },
+        { { 0, 1 }, 0, 1, 2, { 1 }, "above a minimum of 1, an active channel still goes off" },
+        { { 0 }, 0, 0, 2, {}, "with a minimum of 0, even the last one goes off" },
+        { { 0, 1 }, 1, 2, 2, { 0, 1 }, "with equal limits, no channel just goes off" },
+        { { 0, 1 }, 3, 2, 2, { 1, 3 }, "with equal limits, a new channel replaces one" },
+        { { 0 }, 1, 1, 1, { 1 }, "with one channel allowed, the choice moves up" },
+        { { 1 }, 0, 1, 1, { 0 }, "with one channel allowed, the choice moves down" },
         { {}, 3, 0, 2, { 3 }, "from none" },
         { {}, 1, 0, 0, { 1 }, "a maximum of 0 with none active" },
     };
@@ -137,6 +143,13 @@
     EXPECT_EQ (AudioDeviceSettingsPanel::bufferSizeText (480, 0.0), "480 samples (10.0 ms)");
     EXPECT_EQ (AudioDeviceSettingsPanel::bufferSizeText (256, 44100.0), "256 samples (5.8 ms)");
     EXPECT_EQ (AudioDeviceSettingsPanel::bufferSizeText (512, 48000.0), "512 samples (10.7 ms)");
+
+    // Sizes that do not come out as whole milliseconds must count a zero rate as 48000 as well.
+    for (int size : { 64, 128, 256, 1024 })
+        EXPECT_EQ (AudioDeviceSettingsPanel::bufferSizeText (size, 0.0),
+                   AudioDeviceSettingsPanel::bufferSizeText (size, 48000.0));
+
+    EXPECT_EQ (AudioDeviceSettingsPanel::bufferSizeText (256, 0.0), "256 samples (5.3 ms)");
 }
 
 TEST (DeviceSelector, WithOneTypeThereIsNoTypeBoxAndThePanelStartsAt15)
@@ -259,7 +272,7 @@
     // The device still opens but gives 0 as its rate, which could not be divided by; 480 samples
     // at the assumed 48000 make exactly 10.0 ms.
     spec.reportsZeroRate = true;
-    spec.bufferSizes = { 480 };
+    spec.bufferSizes = { 480, 960 };
     spec.defaultBufferSize = 480;
     MockManager mock (oneType ({ spec }));
     KestrixAudioDeviceSelectorComponent selector (mock.manager, 0, 0, 0, 2, false);
@@ -267,7 +280,44 @@
 
     auto* sizes = selector.getSettingsPanel()->getBufferSizeBox();
     ASSERT_NE (sizes, nullptr);
-    EXPECT_EQ (sizes->getItemText (0), "480 samples (10.0 ms)");
+    EXPECT_EQ (itemTexts (*sizes), juce::StringArray ({ "480 samples (10.0 ms)", "960 samples (20.0 ms)" }));
+}
+
+TEST (DeviceSelector, ARequiredOutputCannotBeSwitchedOff)
+{
+    MockManager mock (oneType ({ velk::test::stereoCard() }));
+    // At least one output is required here, and two are allowed.
+    KestrixAudioDeviceSelectorComponent selector (mock.manager, 0, 0, 1, 2, false);
+    selector.setSize (500, 550);
+    EXPECT_EQ (mock.manager.getAudioDeviceSetup().outputChannels, juce::BigInteger (3));
+
+    struct Step
+    {
+        int row, expected;
+        const char* what;
+    };
+
+    // The expected channels are written as bits: 2 is "Out 2" alone and 3 is both outputs.
+    const Step steps[] = {
+        { 0, 2, "one of two goes off" },
+        { 1, 2, "the last one stays on" },
+        { 0, 3, "the other one comes back" },
+    };
+
+    for (const auto& step : steps)
+    {
+        // Fetched for every step, since the change message may have renewed the controls.
+        ASSERT_NE (selector.getSettingsPanel(), nullptr);
+        auto* channels = selector.getSettingsPanel()->getOutputChannelList();
+        ASSERT_NE (channels, nullptr);
+        channels->flipEnablement (step.row);
+        velk::test::pumpMessages();
+
+        EXPECT_EQ (mock.manager.getAudioDeviceSetup().outputChannels, juce::BigInteger (step.expected)) << step.what;
+        ASSERT_NE (mock.manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (mock.manager.getCurrentAudioDevice()->getActiveOutputChannels(), juce::BigInteger (step.expected))
+            << step.what;
+    }
 }
 
 TEST (DeviceSelector, ATypeWithoutDevicesOffersOnlyNone)
